Moving or deleting a button in the options window writes its settings one key at a time. If the settings file stops taking writes half-way, putting the earlier keys back can fail too. The list is then left half-shifted, with one entry doubled and another lost. Even a successful rollback leaves placeholder values for keys that were missing before.

A move or a delete should reach the file completely or not at all. If it cannot be saved, or another instance changed the file in the meantime, the user should get the error report and the file should stay untouched.

The move and delete handlers each change several keys that belong together. Swapping two entries writes a text, a link and a colour for both, which is six keys. Deleting an entry writes three keys for every entry that moves down, and then the count. Between the first and the last of these writes, the stored list is not one that the user ever asked for.

The present code knows this and answers it with `UndoableWrites`. Each write first reads what the key held, then writes the new value and pushes the old one onto `previous_`. `allOrNothing` catches `EIniFileException`, calls `undo()`, which walks the log backwards, and rethrows so that the error report appears.

The weak point is that `undo()` needs the same file that has just refused a write. Its own comment says that it works "as far as the file still takes writes", and the `catch` around the loop ends the whole rollback at the first refusal. The usual reason for a refused write, such as a file that has become read-only, does not go away a moment later, so the rollback probably fails in just the case it exists for. It also does nothing if the program ends between two writes.

Take three entries A, B and C with a count of 3, and delete A. Here `k` is 1 and `n` is 3, so the present loop writes B into entry 1 and C into entry 2, and then `writeCount(2)` follows. Suppose the three writes for entry 1 succeed and the file refuses everything from the fourth write on. The rollback tries to restore the colour of entry 1 first, is refused and stops. The file now holds B, B, C with a count of 3, and A is gone, although the user was told that the operation failed.

There is a smaller flaw even when the rollback succeeds. A key that did not exist is put back as a value: `MissingValue` for a text or link, and an empty string for a colour or the count. The comment in `writeEntry` argues that readers treat these alike, but the file still ends up with keys that it did not have before an operation that failed.

The settings layer already offers what is needed. `IniFile` keeps the writes of one access in memory, lets its own reads see them, and puts them into the file with one atomic replace at `commit()`. An access that an exception leaves before `commit()` writes nothing, and a failed `commit()` leaves the file as it was. With that guarantee there is nothing to roll back, so `UndoableWrites` and `allOrNothing` have no job left.

I considered making the rollback stronger instead, for example by continuing past a refused write or by trying again. Neither helps when the file refuses every write, and neither covers a program that ends half-way. Reordering the writes so that the count comes first does not help either, because a swap never touches the count and would still be split. Collecting the writes and replacing the file once is the only one of these that removes the intermediate state.

In the same three-entry example, the delete now builds entry 1 as B, entry 2 as C and the count as 2, all inside the access. If the file refuses, either at a write or at the commit, the exception passes through `platform::reportingErrors` and the file still holds A, B, C with a count of 3. If it accepts, the file goes directly from the old list to B, C with a count of 2.

Reads that see the access's own writes make the order inside an operation matter. `swapEntries` reads both entries before it writes either, and that must stay so, or the second write would copy the first one back. In the delete loop, entry `b + 1` is read in the turn that writes entry `b`, and is overwritten only in the next turn. Both orders are right today, and I put a comment on each because they are easy to break.

Colour needs some care. The shared `writeEntry` writes a colour only where the entry has one, because separators and column breaks can be stored without it. If a moved entry arrived without a colour, the colour of the entry previously in that place would stay behind and attach itself to the wrong button. `movedEntry` avoids this by reading with a fallback, so a missing colour becomes `buttonFaceColor` and is written out. This is the same result as the present `clBtnFace` fallback is meant to give, and its comment should say why it matters.

I place `commit()` in the handlers, next to the decision to write, and not inside `swapEntries`. In `moveSelected` it comes before `moved = true`, so the flag is set only once the file has taken the move. The branch that refuses a move at the end of the list writes nothing and therefore commits nothing. In `Button5Click` the loop, the count and the commit all go under `k <= n`. When `k` is greater than `n` the loop has no turns and the count is not written today either, so a selection beyond the stored count still writes nothing.

One behaviour does change for the user. These operations read before they write, so if another instance replaces the file between the two, `commit()` raises `SettingsChangedError`. It derives from `std::runtime_error`, so `reportingErrors` shows it like any other failure. I do not want to repeat the operation silently, because row `k` may by then be a different entry, and deleting the wrong button is worse than showing a message. As with other errors, the handler then returns early, so the list and the editing fields keep what they show.

The names follow the settings headers: `IniFile` for the access, `keys::entryCount` for the count and `buttonFaceColor` for the fallback. `keys::entryCount` names the key "Anzahl" in the section "Buttons", so the stored format does not change. With the log gone, `<utility>` and `<vector>` are no longer needed, while `<algorithm>` still serves `std::min` in `listedCount`.

Tests should pin down the file contents after a refused operation. For a settings file that cannot be written, a move up, a move down and a delete should each show one error and leave the file byte for byte as it was, including a case where an entry has no colour key. The successful paths deserve checks too: swapping a coloured entry with one that has no colour should leave each with its own colour, and deleting the first of three entries should leave the other two in order with a count of 2. Deleting the last entry should change only the count.

@@ -9,8 +9,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,76 +29,27 @@
 }
 
 // An entry as the moves copy it: a missing key reads as its default, so the
-// entry lands with all three keys wherever it goes.
-StoredEntry movedEntry(const TIniFile& ini, int n) {
-    return readEntry(ini, n, clBtnFace);
-}
-
-// The writes of one move or delete. Each remembers what its key held, so
-// that a write refused half-way can be answered by putting the earlier ones
-// back instead of leaving an entry half-shifted or doubled.
-class UndoableWrites {
-public:
-    explicit UndoableWrites(TIniFile& ini) : ini_(ini) {}
-
-    void writeEntry(int n, const StoredEntry& values) {
-        // A missing text or link reads as "Leer" everywhere, a missing or
-        // empty colour as each reader's default, so these stand in for a
-        // missing key when it is put back.
-        write(keys::entryText(n), MissingValue, values.text);
-        write(keys::entryLink(n), MissingValue, values.link);
-        write(keys::entryColor(n), QString(), QString::number(*values.color));
-    }
-
-    void writeCount(std::int32_t count) { write(keys::Anzahl, QString(), QString::number(count)); }
-
-    // Puts back every key written so far, newest first, as far as the file
-    // still takes writes.
-    void undo() noexcept {
-        try {
-            for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
-                ini_.writeText(it->first, it->second);
-        } catch (const EIniFileException&) {
-        }
-    }
-
-private:
-    void write(const Key& key, const QString& missing, const QString& value) {
-        QString before = ini_.readText(key, missing);
-        ini_.writeText(key, value);
-        previous_.emplace_back(key, std::move(before));
-    }
-
-    TIniFile& ini_;
-    std::vector<std::pair<Key, QString>> previous_;
-};
-
-// Runs the writes of one operation; on a refused write it undoes the writes
-// before it and passes the error on to the error report.
-template <typename Writes> void allOrNothing(TIniFile& ini, Writes&& writes) {
-    UndoableWrites log(ini);
-    try {
-        writes(log);
-    } catch (const EIniFileException&) {
-        log.undo();
-        throw;
-    }
+// entry lands with all three keys wherever it goes. Without a colour of its
+// own it would take on the one stored at its new place, as writeEntry leaves
+// that key alone then.
+StoredEntry movedEntry(const IniFile& ini, int n) {
+    return readEntry(ini, n, buttonFaceColor);
 }
 
 // The stored count, at most the number of entries the list shows: a damaged
 // count such as 2147483647 would otherwise make a delete copy entries
 // without end.
-std::int32_t listedCount(const TIniFile& ini) {
-    return std::min(ini.readInteger(keys::Anzahl, 0), static_cast<std::int32_t>(MaxEntries));
+std::int32_t listedCount(const IniFile& ini) {
+    return std::min(ini.readInteger(keys::entryCount, 0), static_cast<std::int32_t>(MaxEntries));
 }
 
-void swapEntries(TIniFile& ini, int k, int other) {
+// Puts each of two entries in the other's place; the caller commits. Both are
+// read before either is written, since reads see the access's own writes.
+void swapEntries(IniFile& ini, int k, int other) {
     const StoredEntry moving = movedEntry(ini, k);
     const StoredEntry displaced = movedEntry(ini, other);
-    allOrNothing(ini, [&](UndoableWrites& log) {
-        log.writeEntry(k, displaced);
-        log.writeEntry(other, moving);
-    });
+    writeEntry(ini, k, displaced);
+    writeEntry(ini, other, moving);
 }
 
 // Swaps the selected entry with its neighbour step places away (-1 above,
@@ -113,13 +62,15 @@
     const int k = row + 1;
     bool moved = false;
     const bool finished = platform::reportingErrors(&form, [&] {
-        TIniFile ini(platform::settingsPath());
+        IniFile ini(platform::settingsPath());
         // Below, the stored count decides, not the list: the file is what is
         // moved.
         if (step < 0 ? k == 1 : listedCount(ini) == k) {
             refuseMove(&form, refusal);
         } else {
             swapEntries(ini, k, k + step);
+            // Both entries land together, or neither does.
+            ini.commit();
             moved = true;
         }
     });
@@ -145,16 +96,18 @@
         return askForSelection(this);
     const int k = row + 1;
     const bool finished = platform::reportingErrors(this, [&] {
-        TIniFile ini(platform::settingsPath());
+        IniFile ini(platform::settingsPath());
         const std::int32_t n = listedCount(ini);
-        // Each following entry moves down one number; the old last section
-        // stays behind above the count, where no reader looks.
-        allOrNothing(ini, [&](UndoableWrites& log) {
+        if (k <= n) {
+            // Each following entry moves down one number, read before the
+            // next turn overwrites it; the old last section stays behind
+            // above the count, where no reader looks.
             for (std::int32_t b = k; b < n; ++b)
-                log.writeEntry(b, movedEntry(ini, b + 1));
-            if (k <= n)
-                log.writeCount(n - 1);
-        });
+                writeEntry(ini, b, movedEntry(ini, b + 1));
+            ini.writeInteger(keys::entryCount, n - 1);
+            // The shifted entries and the count land together.
+            ini.commit();
+        }
     });
     if (!finished)
         return;
